With the log switched on, entries on standard error do not say which message they belong to, so a run over several messages is hard to follow. Name the message on a line before its first entry. Leave the entries themselves as they are.

The log's write passes complain only component_, the text with its level and the status EX_OK, so a line names a part of the interpreter and not the mail being evaluated. The name is at hand in evaluate as message.name, but LoggedEvaluator uses the message's bytes only. It holds nothing but the SieveMatch, which gives no way to reach the log. One matcher serves any number of messages, so the entries of all of them run together.

Suppose the messages box#1 and box#2 each cause an entry "bad header" at the error level, under the component parser. Today standard error gets "quarrow: parser: error: bad header" twice, with no hint of which mail is which. With the change, "quarrow: box#1: the interpreter's log for this message follows" comes before the first of these lines, and the same line with box#2 comes before the second.

I prefer a separate line to putting the name into each entry, because the entries keep their present form for anybody who searches for them. Calling complain directly in evaluate would be simpler, but it would announce a log even when the interpreter says nothing. So the log remembers the name and writes it when the first entry arrives, then clears it. A later message replaces a name that was never used. Entries that arrive while the script is being checked come before any message has been announced, so they get no such line.

LoggedEvaluator needs a pointer to the concrete ErrorStreamLog for this. The matcher owns the log, and the evaluator owns the matcher, so a plain pointer stays valid for as long as evaluate can be called. When Create returns null the log is already deleted, and the function returns before it uses the pointer again. A test should evaluate two messages and check that each name appears once, ahead of that message's entries. I still have to check that no existing test compares the whole of standard error.

@@ -20,9 +20,13 @@
 
 using Delivery::Evaluation;
 
-// The evaluation's log on standard error, a line for each entry.
+// The evaluation's log on standard error, a line for each entry, and one that names the message
+// before the first entry of its evaluation.
 class ErrorStreamLog : public SieveLog {
  public:
+  // The entries from here on concern the message `name`. Nothing is written until one comes.
+  void begin_message(const std::string& name) { unannounced_message_ = name; }
+
   // Each level formats through write, which puts the level's word in front of the entry; the
   // va_list is started and ended here because write only reads it.
   void Error(const char* format, ...) override __attribute__((format(printf, 2, 3))) {
@@ -53,15 +57,22 @@
   void write(const char* level, const char* format, va_list arguments) {
     char text[4096];  // longer entries are cut
     (void)std::vsnprintf(text, sizeof text, format, arguments);
+    if (!unannounced_message_.empty()) {
+      complain(unannounced_message_, "the interpreter's log for this message follows", EX_OK);
+      unannounced_message_.clear();
+    }
     complain(component_, std::string(level) + ": " + text, EX_OK);
   }
 
   std::string component_;
+  std::string unannounced_message_;  // empty once its name is written
 };
 
 class LoggedEvaluator : public Trial::MessageEvaluator {
  public:
-  explicit LoggedEvaluator(std::unique_ptr<SieveMatch> matcher) : matcher_(std::move(matcher)) {}
+  // `log` is the one that `matcher` owns.
+  LoggedEvaluator(std::unique_ptr<SieveMatch> matcher, ErrorStreamLog* log)
+      : matcher_(std::move(matcher)), log_(log) {}
 
   // The outcome is set to done whatever error the result carries, and rule is left as constructed,
   // so no rule is named. parsed must live until Match returns, since Match is given its raw
@@ -70,12 +81,14 @@
     const auto parsed = MimePart::parse(message.bytes.data(), message.bytes.size());
     Evaluation evaluation;
     evaluation.outcome = Evaluation::Outcome::done;
+    log_->begin_message(message.name);
     evaluation.result = matcher_->Match(parsed.get(), message.bytes.size(), received);
     return evaluation;
   }
 
  private:
   const std::unique_ptr<SieveMatch> matcher_;
+  ErrorStreamLog* const log_;  // lives as long as matcher_
 };
 
 }  // namespace
@@ -85,10 +98,10 @@
   // statement, and Create is given the path alone. FollowsNoLink expects a symbolic link to fail
   // here.
   if (Descriptor(open_regular(path, O_RDONLY)).get() < 0) return nullptr;  // a link, say
-  SieveLog* const log = new ErrorStreamLog;  // the matcher's from here on
+  ErrorStreamLog* const log = new ErrorStreamLog;  // the matcher's from here on
   std::unique_ptr<SieveMatch> matcher(SieveMatch::Create(path, log));
   if (!matcher) return nullptr;
-  return std::make_unique<LoggedEvaluator>(std::move(matcher));
+  return std::make_unique<LoggedEvaluator>(std::move(matcher), log);
 }
 
 }  // namespace Quarrow::Command
